The stamp tests barely look at turned stamps. The rotation test checks the covered box and the cell where the first height lands, so the other fourteen heights could be mixed up inside the box unnoticed. At the map edge, turns 1 and 3 need cases of their own, because a turn shifts the cells a stamp covers. Please pin down where every height of a stamp lands in all four turns, that a turned stamp raises land without lowering it, and that the edge margin is judged by the cells the turned stamp covers. A mistake here would put mountains wrongly into generated worlds.

The rotation test writes a 3 x 5 stamp with the heights 1 to 15, each used once, and places it with `setze_berg` in each turn. What it then compares is the number of covered cells, the outline, through `x0`, `x1`, `y0` and `y1`, and one single height: the cell `ecke_x`, `ecke_y` must hold 1. The numbered heights carry enough information to identify every cell, but this information is not used beyond the first byte.

That leaves a real hole. If a turn kept its box and its first corner but swapped two other bytes, for example the heights 2 and 6, the outline would be the same and the corner would still be 1. The mountain would be deformed and the test would pass. A stamp is a small relief, so the order of its heights matters as much as its footprint.

The edge test has a similar weakness. Near the end of its table there is one row with turn 2, where the 3 x 3 stamp at x = 252 reaches `x + breite`, which is 255, and is refused. The rows around it use turn 0. Turns 1 and 3 move a stamp differently, since they exchange its sides, so they deserve rows of their own with a refused and an accepted site.

To check every height I need one statement of where byte (a, b) lands. I write it as a small free function, `landefeld`, that takes the header, the site, the turn and the byte. Turn 0 gives (x + a, y + b), turn 1 gives (x + b, y + tiefe - a), turn 2 gives (x + breite - a, y + tiefe - b) and turn 3 gives (x + breite - b, y + a).

The alternative is to type out fifteen expected cells for each turn in the rotation table. That would be sixty coordinate pairs, which nobody can review by eye, and the next test would need them again. A formula in the test does carry the risk of repeating a mistake of the engine. Here the independent corner check stays in place, and since the heights are unique, `landefeld` for byte (0, 0) has to name the same cell as `ecke_x` and `ecke_y`.

Take turn 1 at site (100, 100). Byte (0, 0) lands on (100, 105) and byte (2, 4) on (104, 103). The present lines look for height 1 on the first of these cells and never ask for height 15 on the second. The new loop expects 1 + 5 * 2 + 4 = 15 at (104, 103), and it treats the thirteen bytes between them in the same way.

The numbered stamp is useful in more than one test, so its construction moves into `nummeriert`, together with the comment that explains why no height is 0. The rotation test then writes `nummeriert(1)` and gets the same header and the same heights as before. Nothing about its existing expectations has to change.

Raising without lowering is the second property. The header describes `setze_berg` as raising only, and I want that held in each turn. The new test fills the whole map with height 8 and places the numbered stamp on it. A covered cell must then hold the greater of 8 and its own byte, so byte (0, 0) leaves 8 standing and byte (2, 4) gives 15.

The same test can also catch a write outside the footprint. Only the heights 9 to 15 exceed the ground, which makes seven cells, so `zaehle_hoehe(8)` must return `KARTE_ZELLEN - 7`. If a turn wrote a high byte onto a wrong cell or raised a cell too many, either the comparison by cell or this count would fail.

For the edge table I append two narrow stamps to the file, 1 x 5 and 5 x 1, both of height 1. Their kinds 8 and 11 are higher than the kinds already there, so the indices 0 to 3 keep their meaning and the new stamps become 4 and 5. A long stamp shows the exchange of sides much better than a square one.

The 1 x 5 stamp in turn 3 covers x - 3 to x + 1. At x = 3 it touches column 0, where height 1 is too much, so the answer must be 0, while at x = 4 it starts in column 1 and must be accepted. In turn 1 it covers x to x + 4, so 249 is the last site that fits and 250 is refused. The 5 x 1 stamp gives the matching pairs along y.

Single rows show the limits well, but they do not show that each height is compared with its own distance. A third test therefore uses a sloping stamp with the heights 1 + a + b, from 1 to 7, and walks over sites along x, along y and along the diagonal. With y = 120, turn 0 should accept x from 5 to 245, and turn 2 should accept 6 to 246. A check that ignored the turn would fail at both ends.

I keep the greatest height at 7 on purpose. The numbered stamp goes up to 15, and I do not want this walk to depend on how the margin treats the two highest values, which still has to be checked in the engine. The step is 0 in these calls, so the share rules, which the header says begin with step 1, stay out of the result.

All these expectations describe what the engine probably does already, because the turn 2 row and the existing corner checks only make sense if site check and placing agree on the cells. So I touch nothing but tests. If one of the new comparisons failed, its message would name the turn and the cell or the site, which is enough to find the wrong branch.

@@ -67,6 +67,31 @@
 // matters.
 STEMPEL voll(uint32_t art, int32_t breite, int32_t tiefe, uint8_t h) {
     return {art, breite, tiefe, Bytes(static_cast<size_t>(breite * tiefe), h)};
+}
+
+// A 3 x 5 stamp whose heights name their column and row: byte (a, b) is 1 + 5 * a + b. The heights
+// run from 1 to 15 without a repeat. None is 0, so on a wiped map a cell of height 0 is one the
+// stamp did not cover, and height 1 marks byte (0, 0) alone.
+STEMPEL nummeriert(uint32_t art) {
+    STEMPEL s{art, 3, 5, {}};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 5; ++b) s.hoehen.push_back(static_cast<uint8_t>(1 + a * 5 + b));
+    return s;
+}
+
+struct LANDEFELD {
+    int32_t x, y;
+};
+
+// The cell on which byte (a, b) of a stamp lands when the stamp is placed at (x, y) in turn q. The
+// turns 1 to 3 count back from x + breite or y + tiefe, one cell past the footprint of turn 0.
+LANDEFELD landefeld(const LANDSCHAFT::BERG_KOPF& kopf, int32_t x, int32_t y, int32_t q, int32_t a, int32_t b) {
+    switch (q) {
+        case 0: return {x + a, y + b};
+        case 1: return {x + b, y + kopf.tiefe - a};
+        case 2: return {x + kopf.breite - a, y + kopf.tiefe - b};
+        default: return {x + kopf.breite - b, y + a};
+    }
 }
 
 // Everything the generator shows, in order.
@@ -253,13 +278,7 @@
 // Stamp sites and placing
 
 TEST_F(Weltgenerator, DrehungenBedeckenIhreFelder) {
-    // A 3 x 5 stamp whose heights name their column and row.
-    STEMPEL s{1, 3, 5, {}};
-    // The heights run from 1 to 15 without a repeat. None is 0, so a cell of height 0 is one the
-    // stamp did not cover, and height 1 marks byte (0, 0) alone.
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 5; ++b) s.hoehen.push_back(static_cast<uint8_t>(1 + a * 5 + b));
-    schreibe(stempel_datei({s}));
+    schreibe(stempel_datei({nummeriert(1)}));
     ASSERT_EQ(landschaft->lade_berge(), 1);
     const LANDSCHAFT::BERG_KOPF& kopf = landschaft->berg_koepfe[0];
     // The bounds are inclusive. Turns 1 and 3 swap the sides, 5 cells along x and 3 along y, and a
@@ -297,13 +316,21 @@
         EXPECT_EQ(y0, fall.y0) << fall.q;
         EXPECT_EQ(y1, fall.y1) << fall.q;
         EXPECT_EQ(hoehe(fall.ecke_x, fall.ecke_y), 1) << fall.q;
+        // Box and corner alone would let the other fourteen heights change places.
+        for (int32_t a = 0; a < 3; ++a) {
+            for (int32_t b = 0; b < 5; ++b) {
+                const LANDEFELD z = landefeld(kopf, 100, 100, fall.q, a, b);
+                EXPECT_EQ(hoehe(z.x, z.y), 1 + 5 * a + b) << fall.q << " " << a << " " << b;
+            }
+        }
     }
 }
 
 TEST_F(Weltgenerator, RandabstandUndKartengrenze) {
     // The kinds rise in file order, so sorting leaves the headers where they are and k[i] is the
     // i-th stamp here. Stamp 2 has height 0, so only the map limit can refuse it.
-    schreibe(stempel_datei({voll(1, 1, 1, 7), voll(2, 1, 1, 5), voll(3, 3, 3, 0), voll(5, 1, 1, 1)}));
+    schreibe(stempel_datei({voll(1, 1, 1, 7), voll(2, 1, 1, 5), voll(3, 3, 3, 0), voll(5, 1, 1, 1),
+                            voll(8, 1, 5, 1), voll(11, 5, 1, 1)}));
     ASSERT_EQ(landschaft->lade_berge(), 1);
     const LANDSCHAFT::BERG_KOPF* k = landschaft->berg_koepfe;
     struct Fall {
@@ -323,10 +350,71 @@
         {2, 252, 100, 2, 0},                       // rotation 2 reaches x + breite = 255
         {3, 0, 100, 0, 0},                         // height 1 at x = 0
         {3, 1, 100, 0, 1},
+        {2, 251, 100, 2, 1},                       // rotation 2 ends at 254
+        {2, 100, 252, 1, 0},                       // rotation 1 reaches y + tiefe = 255
+        {2, 100, 251, 1, 1},
+        {2, 252, 100, 3, 0},                       // rotation 3 reaches x + breite = 255
+        {2, 251, 100, 3, 1},
+        // The narrow stamps lie across their site when turned. The 1 x 5 one covers x - 3 to
+        // x + 1 in rotation 3 and x to x + 4 in rotation 1.
+        {4, 3, 100, 3, 0},   {4, 4, 100, 3, 1},
+        {4, 249, 100, 1, 1}, {4, 250, 100, 1, 0},
+        // The 5 x 1 one covers y - 3 to y + 1 in rotation 1 and y to y + 4 in rotation 3.
+        {5, 100, 3, 1, 0},   {5, 100, 4, 1, 1},
+        {5, 100, 249, 3, 1}, {5, 100, 250, 3, 0},
     };
     for (const Fall& fall : faelle)
         EXPECT_EQ(landschaft->pruefe_bergplatz(k[fall.stempel], fall.x, fall.y, fall.q, 0), fall.erwartet)
             << fall.stempel << " " << fall.x << " " << fall.y << " " << fall.q;
+}
+
+// Each height of a turned stamp is held against the edge distance of the cell it lands on, so the
+// sites that fit shift with the turn: along x at y = 120, turn 0 fits from 5 to 245 and turn 2 from
+// 6 to 246.
+TEST_F(Weltgenerator, RandabstandFolgtDerDrehung) {
+    // A slope from 1 to 7, so that no two corners of the stamp are alike in what they need.
+    STEMPEL s{1, 3, 5, {}};
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 5; ++b) s.hoehen.push_back(static_cast<uint8_t>(1 + a + b));
+    schreibe(stempel_datei({s}));
+    ASSERT_EQ(landschaft->lade_berge(), 1);
+    const LANDSCHAFT::BERG_KOPF& kopf = landschaft->berg_koepfe[0];
+    auto passt = [&](int32_t x, int32_t y, int32_t q) {
+        for (int32_t a = 0; a < 3; ++a) {
+            for (int32_t b = 0; b < 5; ++b) {
+                const LANDEFELD z = landefeld(kopf, x, y, q, a, b);
+                if (1 + a + b > std::min({z.x, z.y, 254 - z.x, 254 - z.y})) return 0;
+            }
+        }
+        return 1;
+    };
+    for (int32_t q = 0; q < 4; ++q) {
+        for (int32_t i = 0; i < 255; ++i) {
+            // Across the map along each axis, and along the diagonal through two map corners.
+            const LANDEFELD orte[] = {{i, 120}, {120, i}, {i, i}};
+            for (const LANDEFELD& o : orte)
+                EXPECT_EQ(landschaft->pruefe_bergplatz(kopf, o.x, o.y, q, 0), passt(o.x, o.y, q))
+                    << q << " " << o.x << " " << o.y;
+        }
+    }
+}
+
+TEST_F(Weltgenerator, GedrehterStempelHebtNurAn) {
+    schreibe(stempel_datei({nummeriert(1)}));
+    ASSERT_EQ(landschaft->lade_berge(), 1);
+    const LANDSCHAFT::BERG_KOPF& kopf = landschaft->berg_koepfe[0];
+    for (int32_t q = 0; q < 4; ++q) {
+        for (FELD& z : d().karte) z.setze(feld_bits::hoehe, 8);
+        landschaft->setze_berg(kopf, 100, 100, q);
+        for (int32_t a = 0; a < 3; ++a) {
+            for (int32_t b = 0; b < 5; ++b) {
+                const LANDEFELD z = landefeld(kopf, 100, 100, q, a, b);
+                EXPECT_EQ(hoehe(z.x, z.y), std::max(8, 1 + 5 * a + b)) << q << " " << a << " " << b;
+            }
+        }
+        // Only the heights 9 to 15 rise above the land, seven cells; the rest of the map stays.
+        EXPECT_EQ(zaehle_hoehe(8), KARTE_ZELLEN - 7) << q;
+    }
 }
 
 TEST_F(Weltgenerator, AnteilsregelnJeJahreszeitUndSchritt) {
